A binary save can store a node's state that was never finished. When the node fails to write itself, the error is shown, but the partial bytes still go into the scene. When it throws, the partial bytes stay in the value, and the next save stores them as if they were good. Some failed reads likewise leave the value's earlier bytes in place. A save that the node can't finish should report failure and write nothing. After a failed read or such a save, the value should be empty, so broken state never reaches a scene.

The rule that makes leftovers dangerous stands at the top of writeBinary: if GetSize() is above 0, the bytes are written as they are and the node is not asked. That is right for a value that was read from a scene. It also means that any bytes left over from a failed operation are treated as a good value by the next save. So I look at every way in which a read or a save can fail and ask what the buffer holds afterwards.

The worst case is an exception while the node writes itself. BeginWrite has started the block, kelmo2->WriteTo has put some items into it, and then control jumps to the catch handler. The handler shows its message and returns kFailure, but the Clear() that follows WriteBytes is never reached. The buffer therefore keeps the partial state, and the value now looks like one that was read from a scene.

Suppose the node has written 5000 bytes when it throws. Under the present lines the first save returns kFailure, and GetSize() is still 5000. The second save finds GetSize() > 0 and stores those 5000 bytes without asking the node again, even if the node could write itself perfectly by then. Each later save of that value does the same, because that branch doesn't empty the buffer.

The same happens if the exception comes from WriteBytes, for instance from a stream that is set to throw. The buffer then holds a complete state, but one that belongs to the moment of the failed save. Later work on the node is missing from every following save of this value. This is harder to notice than a partial state, because what is stored can be read without any complaint.

The second case is a failure that is returned as a code. If BeginWrite, WriteTo or EndWrite returns something other than kDone, "Kelmo: Save failed" is shown, and WriteBytes then runs anyway. When WriteTo fails, EndWrite is skipped by the short circuit, so the stored block lacks the DATA_END mark that LBlindData's layout requires. The returned status is that of WriteBytes, which probably reflects only the stream, so the host can be told that the save succeeded.

I want both kinds of failure to end alike. The exception path already returns kFailure without writing bytes from a node that threw, so the code path should do the same: show the existing message, write nothing and return kFailure. With 5000 bytes written before WriteTo returns an error, the present lines send a size of 5000 and those bytes to the stream. The new lines send nothing, and GetSize() is 0 afterwards.

I consider writing the placeholder instead, the 4 and the 1 that a value without a node stores. That would give the scene a well-formed record, but the record would claim that nothing was there to save, and the node's state would be lost under a success status. Returning a failure is more honest. How the host treats a value whose writeBinary fails still has to be checked, but the exception path already puts it in that position today.

The readers have a milder form of the same problem. In readASCII a word outside 0 to 255 empties the buffer, but a missing count word or a failed SetSize returns at once and leaves whatever the value held before. In readBinary a short read of the bytes empties the buffer, while a failed Take of the size or of the extra word does not. Whether a failed read leaves old bytes behind thus depends on which check fails.

For example, a value holds the three bytes 1, 2 and 3, and readASCII is called with an index at the end of the words. Today it returns kFailure and GetSize() stays 3, so the next binary save stores 1, 2 and 3 and reports no problem. With the new lines the call returns kFailure and GetSize() is 0. For the words 2, 7 and 300 the result is the same before and after: kFailure, an empty buffer, and an index that stays on the word 300.

The simplest remedy would be a Clear() before each failing return. That needs many copies, is easily forgotten when another check is added, and does nothing for exceptions, where the handler would need its own call. A Clear() in the handler alone would also be wrong, because WriteBytes can throw for a value that was read from a scene, and those bytes are good and must survive. The handler can't tell the two situations apart.

A small scope guard fits better. It refers to the LBlindData, and its destructor empties the data unless Keep() was called. Both readers create it before their first failing return and call Keep() only when everything has been read. In writeBinary it is created inside the kelmo2 branch, so it covers only bytes that the node itself has written. Keep() is not called there, because the bytes are meant to exist only during the save, whether it succeeds or fails.

The order of events at the end of a successful save stays correct. The return value of WriteBytes is computed before the guard is destroyed, so the bytes are written first and emptied afterwards, as now. When an exception leaves the body of the function try block, the locals are destroyed before the handler runs, so the buffer is already empty when the message is shown. I also put the three steps of the node's writing into a helper that returns false at the first failing step, which keeps the present short circuit.

Several things don't change. A successful save writes the same size and the same bytes, so the stored format is the same. A value that already holds bytes still goes out as it is and keeps them, even if the stream throws. The texts of both messages in writeBinary stay. What callers can notice is the kFailure and the missing bytes when the node reports an error, and the empty value after a failed read or a node's save that fails. The comments that say a failed buffer still goes out have to change with the behaviour.

A test should fill a value with a few bytes, let readASCII fail on a missing count and readBinary fail on an empty stream, and check for kFailure and a GetSize() of 0 each time. For the save, a stream that throws on write is the easiest trigger: the first writeBinary of a value with a node returns kFailure and leaves the value empty, and a second one into a good stream stores the node's current state. The same throwing stream with a value that already holds bytes should leave those bytes in place. A WriteTo that returns an error is probably harder to provoke, but there the output stream should stay empty.

@@ -2,7 +2,9 @@
  * Saves a node's state as a host data value in both text and binary scenes, with the bytes kept in
  * the LBlindData buffer. Text holds a count, then one word per byte. Binary holds a 32-bit count,
  * sometimes one more 32-bit word, then the bytes. On a binary save of an empty value, the attached
- * node fills the buffer first; the bytes are then written and the buffer emptied again.
+ * node fills the buffer first; the bytes are then written and the buffer emptied again. A save that
+ * the node can't finish writes nothing. After a failed read or such a save the buffer is empty, as
+ * bytes left in it would go into the next scene as they are.
  */
 #include "host/nodes/KelmoBlindData.h"
 
@@ -32,6 +34,34 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
+/// Empties the data when the scope is left, by a return or by an exception, unless Keep was called.
+/// A save writes the bytes that a value holds without a question, so what a failed read or save
+/// leaves behind must not stay there.
+class EmptyUnlessKept {
+  public:
+    explicit EmptyUnlessKept(LBlindData& data) : data_(data) {}
+    ~EmptyUnlessKept() {
+        if (!kept_) data_.Clear();
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    /// The data is whole and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    LBlindData& data_;
+    bool kept_ = false;
+};
+
+/// The node writes its state into the data. False at the first step that fails; the data is then
+/// empty or cut short, and not fit for a scene.
+bool WriteState(MLNode& node, LBlindData& data) {
+    if (data.BeginWrite() != LBlindData::kDone) return false;
+    if (node.WriteTo(&data) != LBlindData::kDone) return false;
+    return data.EndWrite() == LBlindData::kDone;
+}
+
 }  // namespace
 
 MTypeId KelmoBlindData::typeId() const {
@@ -45,6 +75,8 @@
 MStatus KelmoBlindData::readASCII(const MArgList& words, unsigned& index) {
     const unsigned length = words.length();
     int size = 0;
+    // Whichever check fails below, neither earlier bytes nor a half-read value remain.
+    EmptyUnlessKept guard(*this);
     // The first word is the byte count. Index moves past every word read, so the caller goes on
     // after this value.
     if (index >= length || !words.get(index, size)) return MS::kFailure;
@@ -54,13 +86,11 @@
     if (SetSize(static_cast<unsigned>(size)) != kDone) return MS::kFailure;
     for (int i = 0; i < size; ++i, ++index) {
         int byte = 0;
-        // A word outside 0..255 empties the buffer, so no half-read value remains.
-        if (!words.get(index, byte) || byte < 0 || byte > 255) {
-            Clear();
-            return MS::kFailure;
-        }
+        // A word outside 0..255 ends the reading, and the guard drops the bytes before it.
+        if (!words.get(index, byte) || byte < 0 || byte > 255) return MS::kFailure;
         GetData()[i] = static_cast<uint8_t>(byte);
     }
+    guard.Keep();
     return MS::kSuccess;
 }
 
@@ -77,6 +107,8 @@
     // Length counts the 4-byte size word too; e.g. length 104 means 100 bytes follow.
     const unsigned expected = length >= 4 ? length - 4 : 0;
     uint32_t size = 0, wide = 0;
+    // As in readASCII: a failure of any kind leaves the value empty.
+    EmptyUnlessKept guard(*this);
     if (!Take(in, size)) return MS::kFailure;
     // Otherwise one more 32-bit word may come before the bytes: with length 104, a stored size of
     // 96 qualifies. The check on expected keeps the subtraction from wrapping.
@@ -90,10 +122,10 @@
     if (isWide && !Take(in, wide)) return MS::kFailure;
     if (SetSize(size) != kDone) return MS::kFailure;
     in.read(reinterpret_cast<char*>(GetData()), size);
-    if (in) return MS::kSuccess;
-    // A short read leaves the stream failed; the buffer is cleared.
-    Clear();
-    return MS::kFailure;
+    // A short read leaves the stream failed; the guard then empties the buffer.
+    if (!in) return MS::kFailure;
+    guard.Keep();
+    return MS::kSuccess;
 }
 
 MStatus KelmoBlindData::WriteBytes(std::ostream& out) {
@@ -110,21 +142,24 @@
     // A value that already holds bytes, e.g. one read from a scene, is written as it is.
     if (GetSize() > 0) return WriteBytes(out);
     if (kelmo2) {
-        // The node writes into this buffer between BeginWrite and EndWrite. A failure is told, but
-        // whatever the buffer holds still goes out.
-        if (BeginWrite() != kDone || kelmo2->WriteTo(this) != kDone || EndWrite() != kDone)
+        // The bytes exist only during the save, however it ends. Were they left here, the next save
+        // would take them for a value read from a scene and not ask the node again.
+        const EmptyUnlessKept guard(*this);
+        // A state that is cut short can't be read back, so none of it goes out and the host is told
+        // of the failure.
+        if (!WriteState(*kelmo2, *this)) {
             MGlobal::displayError("Kelmo: Save failed");
-        const MStatus status = WriteBytes(out);
-        // Emptied after writing, so the bytes exist only during the save.
-        Clear();
-        return status;
+            return MS::kFailure;
+        }
+        return WriteBytes(out);
     }
     // A value that holds nothing has to hold something.
     Put(out, 4);
     Put(out, 1);
     return out ? MS::kSuccess : MS::kFailure;
 } catch (...) {
-    // Any exception, e.g. from the node writing itself, is told and turned into a failure.
+    // Any exception, e.g. from the node writing itself, is told and turned into a failure. What the
+    // node had written is gone by now; bytes that the value held before the save are still there.
     MGlobal::displayError("KelmoBlindData: exception occured.");
     return MS::kFailure;
 }
